When the pointer tool hovers over text, the page view emits `fontHovered` with the font's resource name and the font's position in the document's font list. The position matters because a form may reuse a name that the page gives to another font. The page view tests look only at the returned name and the name field, so a wrong or missing position would go unnoticed. Cover the signal for overlapping runs, a run without a font record, two fonts sharing one name, empty paper, real mouse movement, an invalid page and the annotated corpus file.

The pointer tool reports the font at a mouse position in three ways: the name that `HoverAt` returns, the text of the attached name field, and the signal `fontHovered`. The first two carry only a resource name. The signal also carries `fontIndex`, the `fontList` position of the run's font, or -1 when the name led to no record. The tests check the returned name and the field, but nothing listens to the signal.

This gap matters because the name alone does not identify a font. A form may use `/F1` for one font while the page uses `/F1` for another, and the signal has its second argument for exactly this reason. If the view reported the wrong index, or always -1, the name checks in the mouse movement test and in the corpus test would still pass.

The first obstacle is the test document. `AddRun` interns the font name and sets `fontNameId`, but it leaves `fontIndex` at the default of `TDisplayItem`, which is -1. A run built by hand therefore has no font record, and a test on such runs could confirm only the -1 case.

I give `AddRun` a trailing `fontIndex` parameter that defaults to -1. Existing calls then build the same items as before, because -1 is already the field's default. The alternative is to set the field on the returned reference, as one can do for a colour. However, the index belongs to the run's font as closely as its name does, and with a parameter the two can be given in the same call. The comment above `AddRun` says that only the interned id is stored, so it has to mention the record's position as well.

An index should also point at something real. A bare number such as 5 with an empty `fontList` would be a stale index, and the view may treat that differently. A small `AddFont` helper therefore appends a record with its `resName` and returns its position. On a fresh document the first call gives 0 and the second gives 1, and the tests use the returned values instead of repeating those numbers.

Reading the signal needs a little care too. Calling `last()` on an empty `QSignalSpy` is invalid, so a view that emits nothing would bring down the test program instead of failing one check. I put the access into `LastHovered`, which returns the pair of name and index, or a pair that no test expects when nothing was emitted. Comparing pairs also keeps name and index in a single check, so a failure prints both.

The first new test puts two runs on the same spot, `/F1` with index 0 and `/F2` with index 1. At zoom 100 and 96 dpi their left edge is at pixel 96 and their top is at pixel 96, so the point (100, 100) lies in both boxes. The later run in the list gives the name, so the signal must carry `/F2` with 1. A view that took the name from the last run but the index from the first would deliver `/F2` with 0. The name field would look right in that case, and this check would fail.

The same test then moves to a run named `/F3` that has no record. Its top is at about pixel 523, so (100, 530) lies inside it, and the expected pair is `/F3` with -1. This also shows that the index of the previous run is not carried over. After that the pointer goes to empty paper at (700, 900), where I check only that the name is empty. The signal's description defines -1 for a name without a record and says nothing explicit about the index over paper, so I do not pin that down.

The second new test covers the reason for the index directly. Two records are both called `/F1`, and one run uses each of them. Over the first run the pair is `/F1` with 0, and over the second it is `/F1` with 1, while the name field reads `/F1` both times. I let the pointer cross empty paper between the two runs, as it does on a real page with text this far apart. The test then does not depend on whether the view emits on every movement or only on a change, which is a choice I see no need to fix here.

An invalid page needs the opposite check. The document in that test has no pages, and `HoverAt` promises that nothing happens when the page number is not valid. The existing test verifies that the field keeps `/F7`, and I add that the signal count stays 0. Otherwise a listener could be told that the pointer is over paper although there is no page at all.

The signal should also arrive through real mouse events, so the mouse movement test gets a spy as well. Its run is added without a record, which makes `/F1` with -1 the right pair, followed by an empty name over paper. I leave that run as it is, because the test is about the path from the event to the signal and the index values have their own tests.

In the corpus test the records come from the reader and the items from the interpreter. The spot may lie in more than one run, so comparing with `firstRun->fontIndex` would be wrong whenever a later run covers the same point. I walk the display list, keep the last item for which `IsMarked` is true, and expect the signal to carry the returned name and that item's `fontIndex`. This follows the same rule by which the name is chosen and needs no hard-coded position. If nothing is marked, an assertion stops the test before the list is read at -1.

@@ -39,14 +39,21 @@
     void AddPage(double llx, double lly, double urx, double ury) {
         doc.pageList.Append()->mediaBox = {llx, lly, urx, ury};
     }
+    // Appends a font record with this resource name and returns its position in the font list.
+    int32_t AddFont(const std::string& resName) {
+        doc.fontList.Append()->resName = resName;
+        return doc.fontList.Count() - 1;
+    }
     // Builds a run the way the interpreter leaves one: every character gets the same advance in
-    // points and no extra spacing, so n characters span n times the advance; only the interned id
-    // of the font name is stored.
+    // points and no extra spacing, so n characters span n times the advance. Of the font, the
+    // interned id of its name and the position of its record are stored; -1 stands for a name that
+    // led to no record.
     TDisplayItem& AddRun(int page, const std::string& fontName, const std::string& text, double x, double y,
-                         double size, double advance) {
+                         double size, double advance, int32_t fontIndex = -1) {
         TDisplayItem& item = *doc.displayList.Append();
         item.pageNo = page;
         item.fontNameId = doc.runFontNames.Intern(fontName);
+        item.fontIndex = fontIndex;
         item.text = text;
         item.x = x;
         item.y = y;
@@ -100,6 +107,16 @@
     return {inside, outside};
 }
 
+// The font name and the font list position that fontHovered carries.
+using THovered = std::pair<QString, int32_t>;
+
+// What the last fontHovered signal carried. Without any signal the result is a pair no test
+// expects, so a silent view fails the check instead of reading an empty list.
+THovered LastHovered(const QSignalSpy& spy) {
+    if (spy.isEmpty()) return THovered(QStringLiteral("(no signal)"), INT_MIN);
+    return THovered(spy.last().at(0).toString(), spy.last().at(1).toInt());
+}
+
 class PageViewTest : public ::testing::Test {
 protected:
     // Widgets can only be created once an application object exists, so it is set up once for the
@@ -605,6 +622,47 @@
     EXPECT_EQ(view->HoverAt(95, 100), QString());
 }
 
+TEST_F(PageViewTest, HoverSignalCarriesTheRecordOfTheNamedRun) {
+    t.AddPage(0, 0, 612, 792);
+    const int32_t first = t.AddFont("/F1");
+    const int32_t second = t.AddFont("/F2");
+    // Both runs cover the same box; name and record must come from the later one.
+    t.AddRun(1, "/F1", "Hello", 72, 720, 24, 14, first);
+    t.AddRun(1, "/F2", "World", 72, 720, 24, 14, second);
+    t.AddRun(1, "/F3", "Other", 72, 400, 24, 14);  // its name led to no record
+    MakeWindowControls(600, 500);
+    zoomEd->setValue(100);
+    QSignalSpy hovered(view, &TPageView::fontHovered);
+    view->HoverAt(100, 100);
+    EXPECT_EQ(LastHovered(hovered), THovered(QStringLiteral("/F2"), second));
+    view->HoverAt(100, 530);
+    EXPECT_EQ(LastHovered(hovered), THovered(QStringLiteral("/F3"), -1));
+    // Empty paper is reported as well, with an empty name.
+    view->HoverAt(700, 900);
+    EXPECT_EQ(LastHovered(hovered).first, QString());
+}
+
+TEST_F(PageViewTest, FontsSharingANameAreToldApartByTheirRecords) {
+    t.AddPage(0, 0, 612, 792);
+    // A form may give the page's name /F1 to a font of its own.
+    const int32_t pageFont = t.AddFont("/F1");
+    const int32_t formFont = t.AddFont("/F1");
+    t.AddRun(1, "/F1", "Page", 72, 720, 24, 14, pageFont);
+    t.AddRun(1, "/F1", "Form", 72, 400, 24, 14, formFont);
+    MakeWindowControls(600, 500);
+    zoomEd->setValue(100);
+    QSignalSpy hovered(view, &TPageView::fontHovered);
+    view->HoverAt(100, 100);
+    EXPECT_EQ(LastHovered(hovered), THovered(QStringLiteral("/F1"), pageFont));
+    EXPECT_EQ(fontNameEd->text(), QStringLiteral("/F1"));
+    // Across the paper between the runs to the second one: the field reads the same again, only
+    // the record differs.
+    view->HoverAt(700, 900);
+    view->HoverAt(100, 530);
+    EXPECT_EQ(LastHovered(hovered), THovered(QStringLiteral("/F1"), formFont));
+    EXPECT_EQ(fontNameEd->text(), QStringLiteral("/F1"));
+}
+
 TEST_F(PageViewTest, PointerUsesThePageIndexWhenPresent) {
     t.AddPage(0, 0, 612, 792);
     t.AddPage(0, 0, 612, 792);
@@ -629,7 +687,10 @@
     // No pages are added, so the view has no valid page to hover over.
     MakeWindowControls(300, 200);
     fontNameEd->setText(QStringLiteral("/F7"));
+    QSignalSpy hovered(view, &TPageView::fontHovered);
     QTest::mouseMove(view, QPoint(50, 50));
+    // Without a page there is neither text nor paper to report.
+    EXPECT_EQ(hovered.count(), 0);
     // The field keeps its old text rather than being cleared, and the cursor stays an arrow.
     EXPECT_EQ(fontNameEd->text(), QStringLiteral("/F7"));
     EXPECT_EQ(view->cursor().shape(), Qt::ArrowCursor);
@@ -641,11 +702,14 @@
     MakeWindowControls(600, 500);
     zoomEd->setValue(100);
     // Real mouse events take the same path as HoverAt: over the run the field is filled, over
-    // empty paper it is cleared.
+    // empty paper it is cleared. The signal follows both movements.
+    QSignalSpy hovered(view, &TPageView::fontHovered);
     QTest::mouseMove(view, QPoint(110, 105));
     EXPECT_EQ(fontNameEd->text(), QStringLiteral("/F1"));
+    EXPECT_EQ(LastHovered(hovered), THovered(QStringLiteral("/F1"), -1));
     QTest::mouseMove(view, QPoint(400, 400));
     EXPECT_EQ(fontNameEd->text(), QString());
+    EXPECT_EQ(LastHovered(hovered).first, QString());
 }
 
 TEST_F(PageViewTest, CursorsFollowTheToolOnNextMovement) {
@@ -806,10 +870,17 @@
     // The top is measured from the bottom of the page area, since PDF y grows upward; two pixels
     // in lands inside the run's box.
     const int top = v.PageAreaSize(1, 100).height() - Conv(firstRun->y - box[1], 100, 96);
+    QSignalSpy hovered(&v, &TPageView::fontHovered);
     const QString name = v.HoverAt(left + 2, top + 2);
     // The spot may fall in more than one run; the name is the last matching run in list order.
     EXPECT_TRUE(name == "/R7" || name == "/R32" || name == "/R35") << name.toStdString();
     EXPECT_EQ(nameField.text(), name);
+    // The signal carries the font record of that same run, the last one marked.
+    int32_t lastMarked = -1;
+    for (int32_t i = 0; i < doc.displayList.Count(); ++i)
+        if (v.IsMarked(i)) lastMarked = i;
+    ASSERT_GE(lastMarked, 0);
+    EXPECT_EQ(LastHovered(hovered), THovered(name, doc.displayList[static_cast<size_t>(lastMarked)].fontIndex));
     // The run's list position, found by pointer difference, must be among the marked items.
     EXPECT_TRUE(v.IsMarked(static_cast<int32_t>(firstRun - &doc.displayList[0])));
     // The marked run paints red at the next render.
